The device search spells out what it tries in several places. The baud rates exist as a bare count, as a stepping rule and as a range check on the start rate. The parities and stop bits sit as literals in the first step, in the stepping and in the probe count, and the last identification command is recognised by a literal number. Changing one place and missing another gives a wrong total or a skipped combination without any error. Please have each of these defined once, with the present search order, probe counts and identification unchanged.

The search works like a counter with several wheels. Parity turns quickest, then the stop bits, then the unit number, and the baud rate turns slowest. `advance()` moves this counter by one combination and returns false when the next rate would be `startBaudrate_` again. That behaviour is right and I want to keep it. What bothers me is where the wheels' values are written down.

The rates appear in three forms. `SearchBaudrates` is the number 5, with a comment saying it stands for 9600 to 57600. `nextSearchBaudrate` knows the ends of that range and walks between them by adding one to the ordinal. `SetOptions` checks the start rate against the same two ends with its own pair of comparisons. Nothing ties the 5 to the other two, so a rate added to the stepping leaves the count wrong, and the compiler has no objection.

Parity and stop bits are spread in the same way. `INC_ApparaatZoeken` starts at `TParityBit::None` and `TStopBit::sb_1`, and `advance()` names those values again wherever a wheel returns to its beginning. `advance()` also names `Even` and `sb_2` as the ends, while `ProbesToTry()` multiplies by a literal 3 and a literal 2. The command-line search passes `ProbesToTry()` to its progress display as the total, so a mismatch there would show as progress that ends early or overruns.

The identification has a smaller case of the same problem. `identified()` sends the next command while `identificationStep_ < 2`, and that 2 is really the last index of `IdentificationCommands`. A fourth command added to the array would never be sent, and a shorter array would be read past its end. It is one line, and it belongs to the same purpose: the search's lists should decide how long the search is.

So I give each wheel a table in the order it is tried: `SearchBaudrates` becomes the array of five rates, `SearchParities` holds None, Odd, Even, and `SearchStopbits` holds one and two. Two small templates read them. `following` returns the value after a given one, or `nullopt` when there is none, and `countOf` gives a table's length as an `int`, so the products in `ProbesToTry()` stay in `int` arithmetic.

I considered stepping all three settings by ordinal, as the rates do now. That fails for parity: the enumeration is ordered None, Even, Odd, and its ordinals are stored in the settings file, so it cannot be reordered, while the search goes None, Odd, Even. A table states the search order explicitly and leaves the enumeration alone. It also frees the rates from having to be consecutive enumeration values.

The other obvious design is to number all combinations from 0 to `ProbesToTry()` minus one and derive the settings from that index by division. It is compact, but the search would need to take its index from `probes_`, which now only counts the probes sent, and each step would have to work out which settings really changed. The present code takes its position from the port's own settings and `unit_`, and that works well with the tables.

I also want the order of the setter calls to stay exactly as it is, because each setter acts on an open line and may fail. When the stop bits move on, they are set first and parity goes back afterwards. When the unit or the rate moves on, the rate is set first if it changes, then parity, then stop bits. A tidy routine that applies a whole combination in one fixed order would alter one of these two sequences and so the intermediate settings on the line. That is why I keep the shape of `advance()` and replace only the source of its values.

Take a search with `AutoParity` and `AutoStopbits` both on, standing at unit 0 with parity Even and one stop bit. Today the parity test fails because parity is `Even`, the stop-bit test passes, and the port goes to two stop bits and parity None. With the tables, `following(SearchParities, TParityBit::Even)` is empty, `following(SearchStopbits, TStopBit::sb_1)` gives `sb_2`, and parity returns to `SearchParities[0]`, which is None. The next call gives Odd in both versions.

For the rates, take a start at `br38400` with the last unit just tried and no automatic settings. The present function steps to `br57600`, and a round of units later it wraps to `br9600`. In the new lines the first step comes from the table, and the second comes from `value_or(SearchBaudrates[0])`, because nothing follows `br57600`. The round then continues through `br19200` and `br28800`, after which the next rate equals `startBaudrate_` and `advance()` returns false, as it does now.

The totals can be checked by hand. With `HighestUnit` at 31, `units` is 32. Without automatic settings the result is 5 times 32, which is 160. With automatic parity it is 480, and with automatic stop bits as well it is 960. The new product takes 5, 3 and 2 from the table lengths and gives the same numbers. The early return for a line whose settings are fixed at its server still comes first, so that case still counts the unit numbers alone.

A rate outside the table deserves a look. `SetOptions` replaces such a start rate with `br9600` today, and the lookup in the table does the same for `br1200` or `br115200`. In the stepping, the old function sends rates below `br9600` to `br9600`, but for `br115200` it computes an ordinal past the end of the enumeration, whereas `following` finds nothing and the step goes to `br9600`. The search only puts listed rates on the port, so this should arise only if something else changes the port's rate during a pause, which is probably never.

When `AutoParity` is off, `advance()` must not touch parity, even if the saved value could be followed by another one in the table. The option therefore guards the lookup, and the same holds for the stop bits. In the first step the saved parity and stop bits are still used when their option is off. `br57600` as a start rate is also fine: nothing follows it, so the next rate is `br9600`, and the round ends after `br38400`.

A test should pin down the whole sequence rather than single steps. With `HighestUnit` at 1 and both options on, I would record unit, rate, parity and stop bits at every `OnProbe`, expect 60 distinct combinations in the present order, and compare their number with `ProbesToTry()`. A second run starting at `br38400` should show the wrap to `br9600` and end after `br28800`. For the identification it is enough to check that one found unit is asked `rt`, `rh` and `rx`, once each when every reply is good, before `OnFound` is called.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -21,13 +23,29 @@
     return Reply.size() <= MaxReplyLength && CheckReply(Command, Reply).Answers();
 }
 
-constexpr int SearchBaudrates = 5; // 9600 .. 57600, each once
-
-TBaudrate nextSearchBaudrate(TBaudrate Baudrate)
-{
-    return Baudrate == TBaudrate::br57600 || Ordinal(Baudrate) < Ordinal(TBaudrate::br9600)
-               ? TBaudrate::br9600
-               : static_cast<TBaudrate>(Ordinal(Baudrate) + 1);
+// What the search tries, each table in the order it is tried. The first step, the stepping, the
+// count of probes and the check of the start baud rate all take their values from here.
+constexpr TBaudrate SearchBaudrates[] = {TBaudrate::br9600, TBaudrate::br19200, TBaudrate::br28800,
+                                         TBaudrate::br38400, TBaudrate::br57600};
+// Not the order of the enumeration, whose ordinals are stored and stay as they are.
+constexpr TParityBit SearchParities[] = {TParityBit::None, TParityBit::Odd, TParityBit::Even};
+constexpr TStopBit SearchStopbits[] = {TStopBit::sb_1, TStopBit::sb_2};
+
+template <typename E, std::size_t Count>
+constexpr int countOf(const E (&)[Count])
+{
+    return static_cast<int>(Count);
+}
+
+// The value that comes after Value in Table; nullopt after the last one and for a value that is
+// not in the table.
+template <typename E, std::size_t Count>
+std::optional<E> following(const E (&Table)[Count], E Value)
+{
+    const auto at = std::find(std::begin(Table), std::end(Table), Value);
+    if (at == std::end(Table) || std::next(at) == std::end(Table))
+        return std::nullopt;
+    return *std::next(at);
 }
 
 } // namespace
@@ -90,9 +108,9 @@
 void TDeviceSearch::SetOptions(const TOptions& Options)
 {
     options_ = Options;
-    if (Ordinal(options_.StartBaudrate) < Ordinal(TBaudrate::br9600) ||
-        Ordinal(options_.StartBaudrate) > Ordinal(TBaudrate::br57600))
-        options_.StartBaudrate = TBaudrate::br9600;
+    if (std::find(std::begin(SearchBaudrates), std::end(SearchBaudrates), options_.StartBaudrate) ==
+        std::end(SearchBaudrates))
+        options_.StartBaudrate = SearchBaudrates[0];
     if (options_.HighestUnit < 0 || options_.HighestUnit > 31)
         options_.HighestUnit = 31;
     KT750ApparaatZoeken.SetTimeoutTime(options_.ProbeTimeoutMs);
@@ -130,8 +148,8 @@
         unit_ = 0;
         startBaudrate_ = options_.StartBaudrate;
         port_.SetBaudrate(startBaudrate_);
-        port_.SetFrameParitybit(options_.AutoParity ? TParityBit::None : savedParity_);
-        port_.SetFrameStopbits(options_.AutoStopbits ? TStopBit::sb_1 : savedStopbits_);
+        port_.SetFrameParitybit(options_.AutoParity ? SearchParities[0] : savedParity_);
+        port_.SetFrameStopbits(options_.AutoStopbits ? SearchStopbits[0] : savedStopbits_);
         if (!port_.Active())
             port_.Open();
     } else if (!advance()) {
@@ -152,7 +170,8 @@
     const int units = options_.HighestUnit + 1;
     if (port_.LineSettingsFixedAtServer())
         return units;
-    return SearchBaudrates * units * (options_.AutoParity ? 3 : 1) * (options_.AutoStopbits ? 2 : 1);
+    return countOf(SearchBaudrates) * units * (options_.AutoParity ? countOf(SearchParities) : 1) *
+           (options_.AutoStopbits ? countOf(SearchStopbits) : 1);
 }
 
 bool TDeviceSearch::advance()
@@ -165,30 +184,36 @@
         ++unit_;
         return true;
     }
-    const TParityBit parity = port_.FrameParitybit();
-    if (options_.AutoParity && parity != TParityBit::Even) {
-        port_.SetFrameParitybit(parity == TParityBit::None ? TParityBit::Odd : TParityBit::Even);
-        return true;
-    }
-    if (options_.AutoStopbits && port_.FrameStopbits() != TStopBit::sb_2) {
-        port_.SetFrameStopbits(TStopBit::sb_2);
-        if (options_.AutoParity)
-            port_.SetFrameParitybit(TParityBit::None);
-        return true;
+    // Parity changes quickest, then the stop bits, then the unit number, and the baud rate slowest.
+    // Whenever one of them moves on, the quicker ones start again at the head of their table.
+    if (options_.AutoParity) {
+        if (const auto parity = following(SearchParities, port_.FrameParitybit())) {
+            port_.SetFrameParitybit(*parity);
+            return true;
+        }
+    }
+    if (options_.AutoStopbits) {
+        if (const auto stopbits = following(SearchStopbits, port_.FrameStopbits())) {
+            port_.SetFrameStopbits(*stopbits);
+            if (options_.AutoParity)
+                port_.SetFrameParitybit(SearchParities[0]);
+            return true;
+        }
     }
     if (unit_ < options_.HighestUnit) {
         ++unit_;
     } else {
-        const TBaudrate next = nextSearchBaudrate(port_.Baudrate());
+        // The rates go round: after the last comes the first, until the start rate is next again.
+        const TBaudrate next = following(SearchBaudrates, port_.Baudrate()).value_or(SearchBaudrates[0]);
         if (next == startBaudrate_)
             return false;
         port_.SetBaudrate(next);
         unit_ = 0;
     }
     if (options_.AutoParity)
-        port_.SetFrameParitybit(TParityBit::None);
+        port_.SetFrameParitybit(SearchParities[0]);
     if (options_.AutoStopbits)
-        port_.SetFrameStopbits(TStopBit::sb_1);
+        port_.SetFrameStopbits(SearchStopbits[0]);
     return true;
 }
 
@@ -260,7 +285,7 @@
     identification_ += identificationStep_ == 0 ? Text : "   " + Text;
     // A stop requested meanwhile waits for the end of the identification: the unit is listed, and
     // the pause on a find is where the search stops.
-    if (identificationStep_ < 2) {
+    if (identificationStep_ + 1 < countOf(IdentificationCommands)) {
         sendIdentification(IdentificationCommands[++identificationStep_]);
         return;
     }
